A three-point arc whose end coincides with its start is written as a LINE of zero length, so a full circle vanishes from the drawing. When the caller supplies a normal perpendicular to the chord from start to middle point, write the full circle instead.

When circle3 fails, arc3 writes a LINE from a to c and drops b. That is a sensible stand-in for three distinct points on one line, because the line still shows where the segment runs. It is a poor one when c equals a. Coinciding points also make circle3 return false, so the LINE runs from a point to itself and the only point that carries any size, b, is the one thrown away.

If b is taken as the point half way round, an arc that returns to its start is a full circle with a and b at opposite ends of a diameter. The centre is then the middle of the chord and the radius is half its length. Three points cannot fix the plane in this case, so I need the optional normal that arc3 already receives. I prefer to handle this in arc3 rather than in circle3, whose declared contract is to return false for collinear points, and the program also calls it directly elsewhere. Writing a CIRCLE also avoids an ARC whose start and end angles would be the same.

With a and c at (1, 0, 0), b at (-1, 0, 0) and the normal (0, 0, 1), the present code writes a LINE from (1, 0, 0) to (1, 0, 0). The new code passes the centre (0, 0, 0) and the radius 1 to circle with that normal. With a at (0, 0, 0), b at (1, 0, 0) and c at (2, 0, 0), both versions write the LINE from a to c.

The LINE also has to remain when no normal is given, when the normal has zero length, when b coincides with a too, and when the normal is not perpendicular to the chord, since a circle about such a normal would miss the given points. I allow a deviation of 1e-9 relative to the chord length for rounding, but I require a and c to coincide exactly. A test should pin down the circle's centre and radius, the case without a normal and a tilted normal such as (1, 0, 0). The comment on arc3 in the header mentions only the ARC and the LINE, so it will need a word about the circle later.

@@ -19,6 +19,17 @@
 {
   const double l = norm (n);
   return l != 0 ? n / l : n;
+}
+
+// Whether a, b, c and the normal n describe a full circle: the arc ends where it starts, and b is
+// the point half way round, opposite a. The plane holds both points only when n is at right angles
+// to the chord; a deviation up to 1e-9 of the chord's length is taken as rounding.
+bool fullturn (V3 a, V3 b, V3 c, V3 n)
+{
+  const V3 d = b - a;
+  const double l = norm (d);
+  return norm (c - a) == 0 && l > 0 && norm (n) > 0
+         && std::fabs (dot (d, unit (n))) <= 1e-9 * l;
 }
 
 // The default normal (0, 0, 1), in any length, is left out.
@@ -437,9 +448,13 @@
   V3 centre, n;
   double r;
   // Points on one line have no circle, so a straight line from a to c stands in and b is dropped.
+  // Only when c is a again and the normal gives the plane is it the circle on the diameter a to b.
   if (! circle3 (a, b, c, centre, r, n))
     {
-      line (items, attr, a, c);
+      if (normal && fullturn (a, b, c, *normal))
+        circle (items, attr, a + 0.5 * (b - a), 0.5 * norm (b - a), *normal);
+      else
+        line (items, attr, a, c);
       return;
     }
   // The angle of p about the centre, in degrees along the axes of o. atan2 gives values down to
